When the notch golden test fails, it reports a single differing line and stops. A change that touches several cases or several records therefore shows up one line at a time, and the values appear only as hexadecimal floats. A failure should name every case that differs and each record in it that differs, with a few of the differing lines and their changed numbers in decimals. An extra row in one record must not make the records after it look different. Writing the file anew should list the same differences and fail when the file cannot be written. The recorded text itself must stay as it is.

The golden test joins the digests of its cases into one string, `all`, and compares it with the text of `notch_golden.txt`. If the two are equal it returns. Otherwise it walks both texts line by line, remembers the last line that begins with `"== "` as the section, and at the first line that differs it calls `ADD_FAILURE` and returns. That single line is everything a developer learns from a failing run.

The return is the cause of the problem. A change in a local rule can move the life of one case and the plot of another, and the two call for different judgements. The present loop shows the first and keeps silent about the second, so the extent of a change becomes clear only after the file has been written anew and inspected with some other tool.

Dropping the `return` would not help, because the two texts are paired by line number. Once a control-output row or a drawn primitive is added, every later line is compared with its neighbour, and nearly everything after it counts as different, including cases that have not changed. The comparison needs units that can be found again on both sides, and the digest already has them: cases under `"== "`, and within a case the records, each with a heading and possibly rows indented by two blanks.

So I read both texts back into cases and records, pair them by name, and compare lines by position only inside a record. An extra row in the plot then disturbs the plot record and nothing else. A more general alternative would be a longest-common-subsequence alignment of the lines, but it is more code, and it would still need the case and record names for its report to be readable. Pairing by name gives most of the benefit with a simple loop.

Another way is to turn the cases into parameterised tests, so that the framework reports them separately. I decide against that because all cases share one recorded file, and the write run needs all of them in a single test body to produce it. Under a runner that starts each test in its own process, the writers would overwrite each other. Keeping the one test and calling `ADD_FAILURE` once per differing case gives the same separation without that trouble.

The name of a record is the part of its heading before the first token that reads as a number. For `largest cycle damage 0x1p-3` that is the three words, and for `plot 12` it is `plot`. `strtod` must consume the whole token for it to count as a number. This matters for the heading `infinite`, since `strtod` accepts its first three letters as infinity but stops short of the end, so the word stays part of the name.

Messages need some care. `Lines` writes a text between `"  |"` and `"|"`, and a message may contain line breaks of its own, so its continuation lines carry no indentation and would look like headings. The reader therefore keeps a text row open until a line ends with `|`. A row consisting of just the opening mark also stays open, because its only bar is the opening one. If a message has a bar at the end of an inner line, the label of what follows may be wrong, but the lines are still compared, so no difference is lost.

The marks now serve both the writing and the reading side, so I give them names and use them in `Lines`, `Surface` and `RunCase`. Their characters are the same as the present literals. That is essential, because the recorded file stays untouched and the digest has to remain identical byte for byte.

Take two digests with cases a, b and c, where the life of a goes from `0x1p+1` to `0x1.8p+1`, its file row from `x` to `y`, and the life of c from `0x1p+3` to `0x1p+4`. Under the present lines the output is the section `== a`, line 2 and its two texts. Under the new lines there are two failures. The first names case a with `life: 1 of 1 lines differ` and `file: 1 of 2 lines differ`, and the second names case c. Case b is not mentioned.

As a second example, a plot grows from one primitive to two and is followed by an unchanged panel. The present loop stops at the heading, `plot 1` against `plot 2`, and never reaches the new primitive. The heading would hide it again if I showed one line per record, so I show up to three differing lines of each record along with the total. Here the report says 2 of 3 lines differ and gives `<end>` on the old side for the added row, while the panel is left out.

Hexadecimal floats are right for the file, since they keep every bit, but they are hard to judge by eye. For two lines with equally many tokens, the report adds how many numbers differ, the first pair in decimals, and the largest relative change. For `0x1p+1 0x1p+2` becoming `0x1p+2 0x1.4p+2` it says 2 differ, first 2 -> 4, largest relative change 0.5. A change in the last bit may print two equal decimals, but the relative change then shows how small it is. Infinite and NaN values do not enter the relative change, because the comparison inside `std::max` is false for NaN. Records such as `seq` put a whole list on one line, so I show an excerpt around the first difference and cut it at blanks.

The report must never make the test weaker. The exact comparison `before == all` still decides whether anything is wrong. If the texts differ but the paired records do not, for instance because two cases have swapped places or the last line end is missing, the list of differences is empty and the test fails with a message of its own. Cases or records that exist on one side only are named as such.

The write run has two gaps of its own. `std::ofstream(path, std::ios::binary) << all` ignores a failure to open or write, and the test then still says `written`. It also overwrites the old text without saying what changed, although the comment at the top asks the developer to look at the difference. I read the old text first, close that stream, write, close, and assert on the output stream, and the skip message then carries the same per-case report. A missing file reads as empty text, so a first write lists each case as not in the file. Outside a write run a missing file still fails.

The comparison is now real logic, so it deserves tests on small digests written by hand. They pin that equal texts give nothing, that both changed cases are named, that an added row leaves the following record alone, that the decimals are right, that a message with a line break stays in its record, and that cases present on one side are reported. I add no new golden case, because that would need new recorded text and this work is meant to leave the recorded text as it is.

@@ -9,17 +9,23 @@
 //
 // A change meant to leave the analysis as it is must leave this file as it is. A change of a
 // result made on purpose writes the file anew: run the test with NOTCH_GOLDEN_WRITE=1 and look
-// at the difference before committing it.
+// at the difference before committing it. A failure, and a run that writes the file, list every
+// case that differs and its records that do, with the first lines and the numbers in decimals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -44,6 +50,11 @@
   std::snprintf(text, sizeof text, "%a", v);
   return text;
 }
+
+// The marks of the digest's text, by which the comparison reads it back.
+constexpr std::string_view kCaseMark = "== ";     // before the name of a case
+constexpr std::string_view kRowMark = "  ";       // before a row under the heading of its record
+constexpr std::string_view kTextRowMark = "  |";  // before a row of text, which ends with "|"
 
 std::vector<double> WithoutTrailingZeros(std::vector<double> values) {
   while (!values.empty() && values.back() == 0 && !std::signbit(values.back())) values.pop_back();
@@ -62,11 +73,11 @@
   }
   void Lines(const std::string& name, const std::vector<std::string>& lines) {
     Line(name + " " + std::to_string(lines.size()));
-    for (const auto& l : lines) Line("  |" + l + "|");
+    for (const auto& l : lines) Line(std::string(kTextRowMark) + l + "|");
   }
   void Surface(const std::string& name, const RecordingTarget& target) {
     Line(name + " " + std::to_string(target.ops().size()));
-    for (const auto& op : target.ops()) Line("  " + Op(op));
+    for (const auto& op : target.ops()) Line(std::string(kRowMark) + Op(op));
   }
   std::string Text() const { return out_.str(); }
 
@@ -236,7 +247,7 @@
 
 std::string RunCase(const Case& c) {
   Digest d;
-  d.Line("== " + std::string(c.name));
+  d.Line(std::string(kCaseMark) + c.name);
   State s = c.make();
   PassSurfaces surfaces;
   RecordingTarget page(platform::draw::TargetKind::PrinterPage, 11000, 15000);
@@ -272,33 +283,222 @@
   return d.Text();
 }
 
+// A digest read back: its cases, and in each the records, a heading with the rows under it.
+struct GoldenRecord {
+  std::string name;
+  std::size_t firstLine = 0;  // of the whole text, from 1
+  std::vector<std::string> lines;
+};
+struct GoldenCase {
+  std::string name;
+  std::vector<GoldenRecord> records;
+};
+
+std::vector<std::string> Tokens(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The number a token stands for; nothing when the token as a whole is not a number.
+std::optional<double> NumberOf(const std::string& token) {
+  char* end = nullptr;
+  const double v = std::strtod(token.c_str(), &end);
+  if (token.empty() || end != token.c_str() + token.size()) return std::nullopt;
+  return v;
+}
+
+// The words of a heading before its first number.
+std::string RecordName(const std::string& heading) {
+  std::string name;
+  for (const std::string& token : Tokens(heading)) {
+    if (NumberOf(token)) break;
+    name += (name.empty() ? "" : " ") + token;
+  }
+  return name;
+}
+
+std::vector<GoldenCase> ReadDigest(const std::string& text) {
+  std::vector<GoldenCase> cases;
+  bool rowOpen = false;  // within a row of text that has line breaks of its own
+  std::size_t number = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.starts_with(kCaseMark)) {
+      cases.emplace_back().name = line.substr(kCaseMark.size());
+      rowOpen = false;
+      continue;
+    }
+    if (cases.empty()) cases.emplace_back();
+    auto& records = cases.back().records;
+    if (records.empty() || (!rowOpen && !line.starts_with(kRowMark))) {
+      records.push_back({RecordName(line), number, {}});
+    }
+    records.back().lines.push_back(line);
+    const bool textRow = !rowOpen && line.starts_with(kTextRowMark);
+    if (textRow || rowOpen) {
+      rowOpen = !line.ends_with('|') || (textRow && line.size() == kTextRowMark.size());
+    }
+  }
+  return cases;
+}
+
+// The part of a line about its character `at`, cut at blanks: a list of values can be long.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kAfter = 80;
+  const std::size_t from = at <= kBefore ? 0 : line.rfind(' ', at - kBefore) + 1;
+  const std::size_t to = line.find(' ', at + kAfter);
+  return (from > 0 ? "... " : "") + line.substr(from, to - from) +
+         (to == std::string::npos ? "" : " ...");
+}
+
+// The numbers that differ between two lines, in decimals; empty when none does or when the
+// lines do not have the same number of tokens.
+std::string ValueChanges(const std::string& before, const std::string& now) {
+  const auto a = Tokens(before), b = Tokens(now);
+  if (a.size() != b.size()) return "";
+  int changed = 0;
+  double largest = 0;
+  std::ostringstream first, out;
+  first.precision(10);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto x = NumberOf(a[i]), y = NumberOf(b[i]);
+    if (a[i] == b[i] || !x || !y) continue;
+    if (changed++ == 0) first << *x << " -> " << *y;
+    const double scale = std::max(std::fabs(*x), std::fabs(*y));
+    if (scale > 0) largest = std::max(largest, std::fabs(*y - *x) / scale);
+  }
+  if (changed == 0) return "";
+  out << "      values: " << changed << " differ, first " << first.str()
+      << ", largest relative change " << largest << '\n';
+  return out.str();
+}
+
+// How a record differs, with its first differing lines; empty when it does not.
+std::string RecordDifference(const GoldenRecord& before, const GoldenRecord& now) {
+  constexpr std::size_t kShown = 3;
+  const std::size_t count = std::max(before.lines.size(), now.lines.size());
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string was = i < before.lines.size() ? before.lines[i] : "<end>";
+    const std::string is = i < now.lines.size() ? now.lines[i] : "<end>";
+    if (was == is || ++differing > kShown) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    shown << "    line " << before.firstLine + i << "\n      before: " << Excerpt(was, at)
+          << "\n      now:    " << Excerpt(is, at) << '\n' << ValueChanges(was, is);
+  }
+  if (differing == 0) return "";
+  return "  " + now.name + ": " + std::to_string(differing) + " of " + std::to_string(count) +
+         " lines differ\n" + shown.str();
+}
+
+template <typename T>
+const T* Named(const std::vector<T>& all, const std::string& name) {
+  const auto it = std::find_if(all.begin(), all.end(), [&](const T& x) { return x.name == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// One text for each case that differs between the digest of the file and that of this run.
+// Cases and records are paired by name, so a row more in one leaves the others comparable.
+std::vector<std::string> DigestDifferences(const std::string& before, const std::string& now) {
+  const auto oldCases = ReadDigest(before), newCases = ReadDigest(now);
+  std::vector<std::string> found;
+  for (const GoldenCase& c : newCases) {
+    const GoldenCase* was = Named(oldCases, c.name);
+    if (was == nullptr) {
+      found.push_back(c.name + ": not in the file");
+      continue;
+    }
+    std::string text;
+    for (const GoldenRecord& r : c.records) {
+      const GoldenRecord* old = Named(was->records, r.name);
+      text += old != nullptr ? RecordDifference(*old, r) : "  " + r.name + ": not in the file\n";
+    }
+    for (const GoldenRecord& r : was->records) {
+      if (Named(c.records, r.name) == nullptr) text += "  " + r.name + ": no longer produced\n";
+    }
+    if (!text.empty()) found.push_back(c.name + "\n" + text);
+  }
+  for (const GoldenCase& c : oldCases) {
+    if (Named(newCases, c.name) == nullptr) found.push_back(c.name + ": no longer produced");
+  }
+  return found;
+}
+
 TEST(NotchGolden, PassesProduceWhatTheyProducedBefore) {
   std::string all;
   for (const Case& c : Cases()) all += RunCase(c);
   const auto path = std::filesystem::path(FS_TEST_DATA_DIR) / "notch_golden.txt";
+  std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
+  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
   if (std::getenv("NOTCH_GOLDEN_WRITE") != nullptr) {
-    std::ofstream(path, std::ios::binary) << all;
-    GTEST_SKIP() << "written " << path;
-  }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path;
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string changes;
+    for (const auto& difference : DigestDifferences(before, all)) changes += "\n" + difference;
+    std::ofstream out(path, std::ios::binary);
+    out << all;
+    out.close();
+    ASSERT_TRUE(out) << "not written " << path;
+    GTEST_SKIP() << "written " << path << changes;
+  }
+  ASSERT_TRUE(opened) << path;
   if (before == all) return;
-  // The first line that differs, with the case it belongs to.
-  std::istringstream a(before), b(all);
-  std::string la, lb, section;
-  for (int n = 1;; ++n) {
-    const bool ha = static_cast<bool>(std::getline(a, la));
-    const bool hb = static_cast<bool>(std::getline(b, lb));
-    if (hb && lb.rfind("== ", 0) == 0) section = lb;
-    if (!ha && !hb) break;
-    if (!ha || !hb || la != lb) {
-      ADD_FAILURE() << section << "\nline " << n << "\nbefore: " << (ha ? la : "<end>")
-                    << "\nnow:    " << (hb ? lb : "<end>");
-      return;
-    }
-  }
-  FAIL() << "the outputs differ";
+  const std::vector<std::string> differences = DigestDifferences(before, all);
+  for (const auto& difference : differences) ADD_FAILURE() << difference;
+  // Equal records in another order, or another end of the text.
+  if (differences.empty()) FAIL() << "the outputs differ, but no record does";
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(NotchGoldenReport, NamesEveryCaseAndRecordThatDiffers) {
+  const std::string before =
+      "== a\nlife 0x1p+1\nfile 1\n  |x|\n== b\nlife 0x1p+2\n== c\nlife 0x1p+3\n";
+  const std::string now =
+      "== a\nlife 0x1.8p+1\nfile 1\n  |y|\n== b\nlife 0x1p+2\n== c\nlife 0x1p+4\n";
+  EXPECT_TRUE(DigestDifferences(before, before).empty());
+  const auto found = DigestDifferences(before, now);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].starts_with("a\n")) << found[0];
+  EXPECT_TRUE(Holds(found[0], "  life: 1 of 1 lines differ\n    line 2\n")) << found[0];
+  EXPECT_TRUE(Holds(found[0], "  file: 1 of 2 lines differ\n    line 4\n")) << found[0];
+  EXPECT_TRUE(found[1].starts_with("c\n")) << found[1];
+}
+
+TEST(NotchGoldenReport, AnAddedRowLeavesTheNextRecordAlone) {
+  const auto found =
+      DigestDifferences("== a\nplot 1\n  clear c0\npanel 1\n  clear c0\n",
+                        "== a\nplot 2\n  clear c0\n  clear c1\npanel 1\n  clear c0\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(Holds(found[0], "  plot: 2 of 3 lines differ\n")) << found[0];
+  EXPECT_TRUE(Holds(found[0], "before: <end>\n      now:      clear c1\n")) << found[0];
+  EXPECT_FALSE(Holds(found[0], "panel")) << found[0];
+}
+
+TEST(NotchGoldenReport, GivesChangedNumbersInDecimals) {
+  const auto found = DigestDifferences("== a\nseq 0x1p+0 0x1p+1 0x1p+2\n",
+                                       "== a\nseq 0x1p+0 0x1p+2 0x1.4p+2\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(Holds(found[0], "values: 2 differ, first 2 -> 4, largest relative change 0.5\n"))
+      << found[0];
+}
+
+TEST(NotchGoldenReport, KeepsAMessageWithLineBreaksInItsRecord) {
+  const auto found = DigestDifferences("== a\nmessages 1\n  |Title: one\ntwo|\nplot 0\n",
+                                       "== a\nmessages 1\n  |Title: one\nthree|\nplot 0\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(Holds(found[0], "  messages: 1 of 3 lines differ\n    line 4\n")) << found[0];
+}
+
+TEST(NotchGoldenReport, NamesCasesOfOneSideOnly) {
+  const std::vector<std::string> expected = {"c: not in the file", "a: no longer produced"};
+  EXPECT_EQ(DigestDifferences("== a\nlife 1\n== b\nlife 1\n", "== b\nlife 1\n== c\nlife 1\n"),
+            expected);
 }
 
 }  // namespace
